A group of option buttons should be one stop of the Tab key, but that breaks down when the group changes. If the chosen option is disabled or hidden, it still holds the stop, so Tab cannot enter the group. The arrow keys can choose an option that cannot take the focus. When options are grouped, or when choosing or clearing one moves the stop to or from an unchosen option, that option's view hears nothing. Keep the stop on an option that the keyboard can reach, where there is one, make the arrow keys follow the same rule, and tell the affected views.

I start from what an option group owes the keyboard. Tab should enter the group at one option, and the arrow keys should move the choice from there. TabStop answers the first question and UserSteps does the second. Both depend on the same facts about each member, but at present they judge those facts differently, and neither judges them completely.

TabStop returns true as soon as value_ is true, without asking whether the option can receive the focus at all. A chosen option that is disabled or hidden therefore keeps the stop, and every unchosen fellow returns false because some member is chosen. While none is chosen, only Enabled() is considered, so a hidden first option takes the stop as well. In either case the user tabs straight past the group although other options are usable.

UserSteps is stricter, since it wants the next option to be enabled and visible, but it does not ask CanFocus(). The Control class says that a control which cannot take the focus is skipped by the keyboard and by SetFocus. With such an option next in line, SetFocus has no effect, and UserClicks then chooses the option anyway. The choice moves while the focus stays behind.

The third weakness is in the notifications. SetValue notifies the option whose value changes, and the fellows it clears notify for themselves. A fellow that was already unchosen returns early from SetValue(false) and notifies nothing, yet its TabStop may just have changed. Group also changes the stops and notifies nobody. The Qt layer derives an option's focus policy from TabStop, so a view that is not refreshed probably keeps an outdated policy.

Take options A, B and C, grouped in that order, all usable and none chosen. A is the stop. When C is chosen today, C notifies Aspect::Value, while A and B return early because they are already false. A.TabStop() has gone from true to false, but A's view hears nothing, so both A and C may accept Tab. With the new SetValue, A is recorded beforehand as a stop and B as not one. Afterwards only A's answer differs, so A's view is refreshed and B's is left alone.

For the second example, A is chosen and then disabled, while B and C stay usable. Today A.TabStop() is true and the other two are false. Under the new rule the group has reachable members, so A no longer counts. B has no counted chosen fellow and no counted earlier one, so it returns true. C returns false, because B comes before it. Tab lands on B, and the arrow keys work from there.

I put the test into one small function, KeyboardReaches, which combines Enabled(), Visible() and CanFocus(). TabStop and UserSteps both call it, so they cannot drift apart again. Widening each condition separately would need fewer lines, but these two methods already disagree today, and that is exactly what separate conditions invite. The function uses only public members of Control, so it can live in an unnamed namespace and needs no new declaration.

A group can also have no reachable member, for example while all its options are hidden or disabled. I do not want every option to lose the stop then, because a view may compute its focus policy at that moment and not ask again when the options come back. So reachability only filters the candidates when at least one member is reachable. Otherwise the competes lambda accepts everyone, and TabStop gives today's answer: the chosen option, or the first enabled one. An ungrouped option fits the same logic, since its group_ is empty and it is judged alone.

For the notification I reuse Aspect::Value instead of Aspect::CanFocus. An option already announces Value when it becomes the stop by being chosen, so a view that follows the stop has to read it again there. CanFocus describes the control's own setting, which does not change here, and a view might answer it with a focus policy that ignores the group. Whether the Qt layer recomputes the policy on Value still has to be checked, but it is the most likely place.

In SetValue I record only the fellows that are unchosen before the change. A chosen fellow is about to be cleared and notifies its own view, so including it would usually refresh that view twice. One repeat remains possible: if C, B and A are grouped in that order, B is chosen, and code chooses an unreachable A, then C becomes the stop. C's view is told once while B is being cleared and once by A's own comparison. A refresh only makes the view read the current state again, so I accept that over extra bookkeeping.

The order of events matters to handlers. Today Click is raised after the fellows are cleared, and that has to hold. I place the comparison between the clearing and the Click, so that a handler finds both the group and its views settled. Clearing an option from code still raises no Click, but it no longer returns before the fellows are considered, because that is the case in which the stop falls back to an unchosen option.

Group behaves a little differently. I could compare the stops before and after there too, but reading TabStop first would walk the lists from an earlier grouping, and those may point at options that no longer exist. Today's Group never follows the old pointers, and I want to keep it that way. It therefore refreshes every listed option once all the lists are built. When grouping happens before a view is attached, Notify does nothing, so windows that group their options early notice no difference.

One limit lies outside these methods. Enabling or showing an option goes through Control, which presumably notifies only that option's own view. TabStop gives the right answer immediately, but a fellow's view may read it only at its next refresh. The header's comment on TabStop also speaks only of the chosen or first enabled option, so its wording deserves a follow-up.

The tests should pin down the answers first: a chosen but disabled option yields the stop to the first reachable fellow, a hidden first option is passed over, and a fully disabled group leaves the stop with its chosen option. For the arrow keys, with B unable to take the focus, a step of 1 from A should choose C, where today it chooses B. A recording view on A should see one Value refresh when C is chosen from an unchosen group, B's view should see none, and C's Click should come after both facts are settled.

@@ -1,8 +1,10 @@
 /*
  * Implements the caption controls' state changes. Each setter ignores a value equal to the current
  * one and otherwise notifies the matching aspect. The User* methods act only while the control is
- * enabled. Group gives each option button its order and the list of its fellows, which TabStop and
- * UserSteps both read.
+ * enabled. Group gives each option button its order and the list of its fellows, which SetValue,
+ * TabStop and UserSteps read. A group keeps its Tab stop on an option the keyboard can reach, where
+ * it has one, and an option whose stop moves with the choice or the grouping notifies its value, so
+ * that its view asks TabStop again.
  */
 #include "platform/captions.h"
 
@@ -10,6 +12,16 @@
 #include <utility>
 
 namespace kestrix::platform {
+
+namespace {
+
+// Whether the Tab and arrow keys can put the focus on the control. TabStop and UserSteps share this
+// rule, so the keys never disagree about which options of a group to pass over.
+bool KeyboardReaches(const Control& control) {
+    return control.Enabled() && control.Visible() && control.CanFocus();
+}
+
+} // namespace
 
 void Label::SetCaption(std::string caption) {
     if (caption_ == caption)
@@ -79,15 +91,26 @@
 void OptionButton::SetValue(bool value) {
     if (value_ == value)
         return;
+    // The unchosen fellows, each with whether it is the Tab stop before the change. A chosen fellow
+    // needs no such record: it notifies its view itself when it is cleared.
+    std::vector<std::pair<OptionButton*, bool>> unchosen;
+    for (OptionButton* other : group_)
+        if (!other->value_)
+            unchosen.emplace_back(other, other->TabStop());
     value_ = value;
     Notify(Aspect::Value);
-    if (!value)
-        return;
     // The others are cleared through SetValue(false), which notifies each one that changes but
-    // raises no Click. This option's Click comes afterwards, once it is the only chosen one.
-    for (OptionButton* other : group_)
-        other->SetValue(false);
-    Raise(Click);
+    // raises no Click.
+    if (value)
+        for (OptionButton* other : group_)
+            other->SetValue(false);
+    // A fellow can gain or lose the Tab stop while its own value stays false.
+    for (const auto& [other, wasStop] : unchosen)
+        if (other->TabStop() != wasStop)
+            other->Notify(Aspect::Value);
+    // This option's Click comes last, once it is the only chosen one and the views know the stop.
+    if (value)
+        Raise(Click);
 }
 
 void OptionButton::UserClicks() {
@@ -96,16 +119,28 @@
 }
 
 bool OptionButton::TabStop() const {
+    const bool anyReached =
+        KeyboardReaches(*this) ||
+        std::any_of(group_.begin(), group_.end(),
+                    [](const OptionButton* other) { return KeyboardReaches(*other); });
+    // Only options within reach of the keyboard compete for the stop. While the whole group is out
+    // of reach they all compete, so the stop is already in place when the group comes back.
+    const auto competes = [anyReached](const OptionButton* option) {
+        return !anyReached || KeyboardReaches(*option);
+    };
+    if (!competes(this))
+        return false;
     if (value_)
         return true;
-    if (std::any_of(group_.begin(), group_.end(), [](const OptionButton* other) { return other->value_; }))
+    if (std::any_of(group_.begin(), group_.end(),
+                    [&competes](const OptionButton* other) { return other->value_ && competes(other); }))
         return false;
-    // None is chosen: the first enabled option of the group, in the order it was grouped.
+    // No competing option is chosen: the first enabled one, in the order it was grouped.
     for (const OptionButton* other : group_)
-        if (other->Enabled() && other->groupOrder_ < groupOrder_)
+        if (other->Enabled() && competes(other) && other->groupOrder_ < groupOrder_)
             return false;
-    // Reached when no enabled member was grouped earlier, so a disabled first option passes the
-    // stop to the next enabled one.
+    // Reached when no enabled competitor was grouped earlier, so a disabled or hidden first option
+    // passes the stop to the next one within reach.
     return Enabled();
 }
 
@@ -120,10 +155,11 @@
     int at = groupOrder_;
     for (int tried = 1; tried < count; ++tried) {
         // The index wraps both ways: with three options, stepping -1 from 0 gives 2. If no other
-        // option is enabled and visible, nothing moves.
+        // option is within reach of the keyboard, nothing moves. An option that cannot take the
+        // focus is passed over too, or the choice would move without the focus.
         at = ((at + step) % count + count) % count;
         OptionButton& next = *members[static_cast<std::size_t>(at)];
-        if (next.Enabled() && next.Visible()) {
+        if (KeyboardReaches(next)) {
             next.SetFocus();
             next.UserClicks();
             return;
@@ -141,6 +177,10 @@
             if (other != option)
                 option->group_.push_back(other);
     }
+    // Grouping leaves one Tab stop where each option alone had its own, so every view asks again.
+    // This waits until all the lists are complete.
+    for (OptionButton* option : options)
+        option->Notify(Aspect::Value);
 }
 
 void Picture::UserMovesMouse() {
